The last-stamp cases judge the end of a level only on a board without fixed blocks. Cover boards where a block remains after the final stamp: a cleared board must still win, and a leftover stone must still lose, because blocks do not count as stones.

EndIsJudgedWhenTheAnimationEnds empties the board and then sets a single cell, (5, 5), to the case's stone. Each LastStamp therefore ends either on an empty board or with that one stone left. The model says that BoardCleared does not count blocks, but none of these cases would notice if a block, value 7, were treated as something still to be removed.

I extend LastStamp with one more value for the cell (5, 4) instead of writing a separate test. A separate test would have to repeat the preparation of stock, time and gauge just to change one cell. The member comes last and defaults to ValueEmpty, so the present cases keep their initializers and their board: the cell they set to empty has already been cleared.

I choose (5, 4) because piece 1 at (4, 4) covers it together with (4, 5) and the elbow (5, 5). The stamp therefore goes over the block, which is stricter than placing the block in a far corner. According to the model, HitCell changes nothing on a block. If a stamp wore it down like a stone, 7 would become 6, which is a stone value, and the winning cases would fail. The elbow still holds the stone, so whether the stamp is allowed does not depend on the block.

With stock 1, time 500 and stone 1, the present preparation leaves an empty board and expects gsWon. With the block added, (5, 5) goes to 0 while (5, 4) stays 7, and the result must still be gsWon. The same holds when 4 units of time run out during the animation, and when stock 5 and time 500 leave plenty of both, where a block that counted would keep the game in gsPlaying. With stone 2 and stock 1, a stone of value 1 remains beside the block, so gsLost is expected. That case makes sure that a block does not hide a remaining stone.

@@ -218,6 +218,8 @@
     int timeLeft; // when the stamp is made
     std::uint8_t stone;
     std::uint8_t state; // when the animation is over
+    // What lies beside the stone, under the same stamp: nothing or a fixed block.
+    std::uint8_t block = ValueEmpty;
 };
 
 class PlayLoopLastStamp : public PlayLoop, public ::testing::WithParamInterface<LastStamp> {};
@@ -229,6 +231,9 @@
     // One stamp lowers a stone by one: 1 becomes 0 and clears the board, 2 becomes 1 and leaves a
     // stone.
     Game->CellAt(5, 5).Value = p.stone; // the elbow of piece 1 at (4, 4)
+    // Piece 1 at (4, 4) covers this cell as well, so the stamp goes over the block. A block is
+    // not worn down: were it lowered to 6, it would count as a stone and spoil the win.
+    Game->CellAt(5, 4).Value = p.block;
     Game->Stock[1] = p.stock;
     Game->Stock[2] = Game->Stock[3] = Game->Stock[4] = 0;
     Game->TimeLeft = p.timeLeft;
@@ -260,7 +265,14 @@
                       LastStamp{"TimeRunsOutDuringTheClearingStamp", 5, 4, 1, gsWon},
                       LastStamp{"StockRunsOutWithAStoneLeft", 1, 500, 2, gsLost},
                       LastStamp{"TimeRunsOutWithAStoneLeft", 5, 4, 2, gsLost},
-                      LastStamp{"StockAndTimeLeft", 5, 500, 2, gsPlaying}),
+                      LastStamp{"StockAndTimeLeft", 5, 500, 2, gsPlaying},
+                      // A block that stays behind does not stand in the way of a win, whatever
+                      // is left of stock and time, and does not hide a stone that is left.
+                      LastStamp{"StockRunsOutWithABlockLeft", 1, 500, 1, gsWon, ValueBlock},
+                      LastStamp{"TimeRunsOutWithABlockLeft", 5, 4, 1, gsWon, ValueBlock},
+                      LastStamp{"StockTimeAndABlockLeft", 5, 500, 1, gsWon, ValueBlock},
+                      LastStamp{"StockRunsOutWithAStoneAndABlockLeft", 1, 500, 2, gsLost,
+                                ValueBlock}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayLoop, BoardIsRecomposedOnlyWhenTheTickNeedsIt) {
